Windows set up with SetUpWindow are centred purely by arithmetic. One that is larger than the screen's available area therefore opens with its title bar above the visible part, and because our windows cannot be resized, the user has little chance to get at it. The same happens later, when a monitor is unplugged or the available area shrinks under an open window. Such a window should open with its top left corner visible. If a screen change leaves its title bar out of reach, it should come back, after restoring if it was minimised. Other windows should stay put.

CentreOnScreen takes the available area of the window's screen, adds the frame margins to the window's size and halves the difference on each axis. That is right as long as the framed window fits. When it does not fit, the difference is negative, and the corner passed to move() lies left of or above the area. Nothing after the subtraction corrects this.

The vertical axis is where it hurts. Take an available area of 1366 by 728 at the origin and a window of 700 by 760 whose frame has 20 pixels on top and 1 on each other side. The framed size is 702 by 781, so x is (1366 - 702) / 2 = 332 and y is (728 - 781) / 2, which integer division makes -26. The title bar is 20 pixels high, so it lies entirely above the screen, and the close button goes with it. The program's windows have a fixed size, so the user cannot shrink the window to bring its title bar back.

The second gap is in time. TCentring places the window when it is constructed, and Check places it once more if the real frame differs from the assumed one. After that the timer is stopped and the class does nothing more. If the monitor with the window on it goes away, or a panel takes a strip of the area, the window stays wherever the system leaves it. Many window managers do rescue such windows, but that is their choice, and the program should probably not rely on it.

Both gaps need the same small piece of geometry: given an area, a framed size and a wanted corner, find the nearest corner that keeps the frame inside. I put that into CornerWithin. It first limits the corner to the last position that still fits and then to the area's own left and top edges. The order matters, because for an oversized window the two limits contradict each other, and the left and top edges must win since the title bar is at the top. std::clamp is unsuitable here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

With that, the example window gets the corner (332, 0) instead of (332, -26). Its bottom 53 pixels hang below the area, but its title bar is whole. For a window that fits, the centred corner already lies between the two limits, so CornerWithin returns it unchanged. The Rename Player dialog, at 273 by 137, is such a window on any ordinary screen and opens exactly where it does today.

For changes that come later I extend TCentring and add no second helper object. It already belongs to the window as a child, filters its events and holds the reference, so its connections end when the window does. It connects to availableGeometryChanged of every screen, including screens added afterwards, and to screenRemoved. Watching every screen avoids having to track which one the window is on as the user drags it about. The slot looks up the window's screen only when it runs.

I do not want to react to the window itself changing screens. That also happens in the middle of an ordinary drag from one monitor to another, and moving the window at that moment would fight the user's hand. Only a change to the screens themselves starts the check.

Nor should every screen change disturb every window. A user may have pushed a window partly off an edge on purpose, and a panel appearing on another monitor is no reason to undo that. TitleInReach therefore asks whether the middle of the title bar lies in the available area of any screen, and Recall leaves the window alone if it does. The middle is a deliberately simple measure: if it can be seen, there is enough title bar to grab. When no frame is known, the title bar has no height, and the test falls back to the middle of the window's top row.

When the title bar is out of reach, Recall moves the window the shortest distance that brings its frame inside and does not centre it again, so it stays close to where the user had it. Suppose two monitors of 1920 by 1080 stand side by side and a window with a framed size of 702 by 500 sits at (2500, 300) on the right one. That monitor is unplugged, and Qt hands the window over to the left one. Today nothing in TCentring runs. With Recall, the last x that fits is 1920 - 702 = 1218, and 300 is below the last y of 580, so the window moves to (1218, 300).

The connections to Recall are queued. As far as I know, screenRemoved is emitted while the screen is still being taken down, before its windows are assigned to the primary screen, so a direct call could still read the departing screen. A queued call runs once the event loop is back, when window.screen() names the new one. If several notifications arrive together, the later calls usually find the title bar in reach and do nothing.

A minimised window needs its own case. Moving one is unreliable, since on some platforms its position is that of the icon. Recall therefore only notes in missed_ that a check is due, and the event filter runs it after the next WindowStateChange. If the window is still minimised then, the flag is simply set again. A window restored without a missed check is not touched.

FramedSize takes over the frame handling that CentreOnScreen does inline: it records the frame in KnownFrame() when it is known and otherwise uses the last one seen. Recall needs the same number, and two copies of that rule could drift apart. ScreenOf likewise carries the fallback to the primary screen for both callers. CentreOnScreen keeps its signature and still returns early when there is no screen at all. On a platform where a client may not position its own windows, such as Wayland, move() has no effect, today and afterwards alike.

One limit remains and I accept it. If the frame becomes known only after a recall, Check may centre the window again when the frame differs from the assumed one. That is confined to the short wait after the first show, and the result is a reachable window in either case.

A test should pin the oversized case first: set up a window larger than the available area and expect its position to be the area's top left corner. A second should expect a small window to sit at the centred position computed from its framed size. For the later changes, a test can move a shown window far outside every screen, emit availableGeometryChanged on the primary screen, process events and expect the frame to lie inside the area. The counterpart matters as much: a window hanging over an edge with the middle of its title bar still visible must keep its position after the same signal.

@@ -53,9 +53,48 @@
   return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
+// The screen a window is on or will come up on; null when there is none.
+QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// A window's size with its frame around it. A frame that is known is
+// remembered for the windows still to come; one that is not yet known is
+// taken to be like the last one seen.
+QSize FramedSize(const QWidget& window) {
+  if (FrameKnown(window)) KnownFrame() = FrameOf(window);
+  return window.size().grownBy(KnownFrame());
+}
+
+// The place nearest to `corner` for the top left corner of a frame that is
+// to lie inside the area. A frame too large for the area starts at the
+// area's own left or top edge and hangs over the opposite one, so that the
+// title bar is what stays visible.
+QPoint CornerWithin(const QRect& area, QSize frame, QPoint corner) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  // Not std::clamp: for a frame too large the last place is before the first.
+  return {std::max(area.x(), std::min(corner.x(), lastX)),
+          std::max(area.y(), std::min(corner.y(), lastY))};
+}
+
+// Whether the user can get hold of the window: the middle of its title bar
+// (of its top row, without a frame) is in the free area of some screen.
+bool TitleInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int titleHeight = window.geometry().top() - frame.top();
+  const QPoint middle(frame.center().x(), frame.top() + titleHeight / 2);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().contains(middle);
+  });
+}
+
 // Centres a window before it is first shown, and once more as soon as the
 // window manager has told the real size of its frame, should that differ
-// from the one assumed.
+// from the one assumed. From then on it leaves the window where the user
+// puts it, unless a change of the screens takes the title bar out of reach:
+// then it brings the window back, by the shortest way.
 class TCentring : public QObject {
  public:
   // Before the window exists on the screen: the window manager then puts
@@ -65,6 +104,12 @@
     window.installEventFilter(this);
     timer_.setInterval(25);
     connect(&timer_, &QTimer::timeout, this, &TCentring::Check);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &TCentring::Watch);
+    // Queued: by then the windows of the lost screen belong to another one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TCentring::Recall,
+            Qt::QueuedConnection);
     CentreOnScreen(window_);
   }
 
@@ -75,6 +120,9 @@
       assumed_ = KnownFrame();
       timer_.start();
     }
+    // Restored (perhaps) after the screens changed while it was minimised.
+    if (event->type() == QEvent::WindowStateChange && missed_)
+      QTimer::singleShot(0, this, &TCentring::Recall);
     return false;
   }
 
@@ -90,11 +138,26 @@
     }
   }
 
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &TCentring::Recall,
+            Qt::QueuedConnection);
+  }
+
+  // After a change of the screens. A minimised window has no place of its
+  // own to correct; its turn comes when it is restored.
+  void Recall() {
+    missed_ = window_.isMinimized();
+    if (missed_ || TitleInReach(window_)) return;
+    if (const QScreen* screen = ScreenOf(window_))
+      window_.move(CornerWithin(screen->availableGeometry(), FramedSize(window_), window_.pos()));
+  }
+
   QWidget& window_;
   QTimer timer_;
   QMargins assumed_;
   bool shown_ = false;
   int checks_ = 0;
+  bool missed_ = false;  // the screens changed while the window was minimised
 };
 
 // A dropped-down list's rows: a line of text each, with a pixel to spare
@@ -138,15 +201,14 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (!screen) return;
-  if (FrameKnown(window)) KnownFrame() = FrameOf(window);
-  const QMargins m = KnownFrame();
-  const QSize frame(window.width() + m.left() + m.right(), window.height() + m.top() + m.bottom());
+  const QSize frame = FramedSize(window);
   const QRect area = screen->availableGeometry();
+  const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
+                       area.y() + (area.height() - frame.height()) / 2);
   // move() places the frame's top left corner.
-  window.move(area.x() + (area.width() - frame.width()) / 2,
-              area.y() + (area.height() - frame.height()) / 2);
+  window.move(CornerWithin(area, frame, centred));
 }
 
 QFont FormFont(int pixelHeight, bool bold) {
